Comparing two transforms becomes unreliable when their translations are large. `IsEqual` and `IsClose` both subtract long, already rounded vectors to get a short offset. With coordinates around 1e8, the rounding error alone can exceed the 1e-8 linear tolerance, so a rotated transform may not even equal itself. Both comparisons should judge the real difference between the transforms, however far from the origin they lie. The tolerances, their strictness and the meaning of each comparison must stay as they are. The only results that may change are those that rounding error decides today.

`IsEqual` builds `other∘this⁻¹` by passing `other` and `GetInverse()` to `MultiplyXforms`, then asks whether the result is the identity. `IsClose` builds `this⁻¹∘other` in the same way and measures the length of its translation. The mathematics is right in both cases. The weakness lies in the order of the floating-point operations.

`MultiplyXforms` computes the translation as `RotateVec(a.rotation, b.translation) + a.translation`. When one operand is an inverse and the two transforms nearly agree, those two terms are almost opposite and each is as long as the original translation. Each has been rounded at its own magnitude before the sum, so the short result carries an error that belongs to the long inputs. The comparison then holds that error against a fixed 1e-8.

Take a transform that turns about Z with sine 0.6 and cosine 0.8, has translation (1e8, 0, 0), and is compared with itself. Doubles between 67108864 and 134217728 are about 1.49e-8 apart. The present `IsEqual` rotates the translation back, rotates it forward again and adds it to the original. The x component of the result is therefore either exactly 0 or at least 1.49e-8 in size. In the second case the squared length is at least about 2.2e-16, which is not below 1e-16, and the transform is reported as different from itself. Which case occurs depends only on how the products happen to round.

`IsClose` has the same flaw in a milder form. Comparing a transform with itself gives zero, because the same rounded vector is subtracted from itself. Now let the other transform have an x translation one representable step larger, about 1.49e-8. The true offset in this frame is about 1.19e-8 in x and 8.9e-9 in y, with a length of 1.49e-8. The rotated x values lie near 8e7, so their difference can only be a whole multiple of 1.49e-8 and never 1.19e-8. The length held against `distanceTolerance` is wrong by an amount comparable to the offset itself.

The remedy is to subtract like from like before anything is rotated. For `IsClose` the existing comment already states the better form, `R⁻¹·(t_other − t)`, although the code does not evaluate it that way. Subtracting two nearby translations is exact or nearly so, and rotating the short result adds an error in proportion to that short result. In the example above, the rotated vector is (1.49e-8, 0, 0) and its length comes out as 1.49e-8 up to ordinary rounding.

`IsEqual` needs one more step, because its translation is `t_other − R_other·R⁻¹·t`. I rewrite it as `(t_other − t) − (R_other − R)·R⁻¹·t`, which is algebraically the same because `R·R⁻¹` is the identity. Both differences are taken first. The long vector `R⁻¹·t` is then multiplied only by the difference of the two rotations, which is tiny whenever the rotation test has passed. For the self-comparison at 1e8, the translation difference is zero and so is every entry of the rotation difference, so the offset is exactly zero and the transform equals itself.

I considered two simpler remedies and reject both. Scaling the linear tolerance with the translation length would hide the noise, but it would also accept real offsets and alter what equality means. Comparing the two translations directly, without the rotation term, would miss a case that the present definition catches. Let one transform have no rotation and the other a sine of 1e-12 about Z, both with translation (1e8, 0, 0). The rotation test allows off-diagonal entries up to 1e-11, so it passes. The relative translation is nevertheless about 1e-4 in y, and the transforms must remain unequal. The rewritten formula yields that 1e-4 through its second term.

The arithmetic goes into helpers local to this source file, since the class interface does not need to grow. One helper applies the difference of two rotation matrices to a vector, and it can rely on the public array `m` and on `RotateVec`. Two more return the offsets that `IsEqual` and `IsClose` need. `IsEqual` no longer has an `Xform` on which to call `IsTranslationZero`, so the strict squared-length test moves into a small shared predicate. The note about a length of exactly 1e-8 moves with it, and both functions use the same rule.

The rotation tests keep their inputs. `IsEqual` still multiplies `other.rotation` by the inverse rotation and calls `IsIdentity(false)`, now before it computes the translation. `IsClose` still delegates to `RotationMatrix::IsClose` first. A singular rotation inverts to non-finite entries. These reach the offset through `R⁻¹·t`, and the strict less-than then fails as it does today, so such a transform does not start to compare equal.

Small coordinates should behave as before. With no rotation, translations (1, 0, 0) and (1.000000005, 0, 0) give an offset of about 5e-9 under both formulas and are equal. An x of 1.00000002 gives about 2e-8 and is unequal under both. A pair that sits right on a tolerance may still change sides, because the last bits of a rotated result can differ. That is inherent in removing the rounding error. `FacePatternKinds.cpp` compares occurrence transforms through `AreXformsEqual`, which probably forwards to `IsEqual` and so gains from this without any change of its own.

The comment at the top of the file says that every comparison goes through `GetInverse` and `MultiplyXforms`, and that will no longer be true, so it has to describe the new order of operations. `MultiplyXforms` keeps its arithmetic, because composition has to return the full translation. I do want a remark there that a product with an inverse can cancel down to rounding error. Otherwise someone may later fold the comparisons back into it for brevity.

Tests should pin the self-comparison with sine 0.6 and cosine 0.8 at a translation of 1e8, and preferably at several translations, since the present code may pass any single one by luck. For `IsClose`, a one-step difference at 1e8 should be accepted with a distance tolerance of 1.6e-8 and refused with 1.4e-8. The case with a sine of 1e-12 should stay unequal, which protects the rotation term. The existing expectations, that a translation of 0.9e-8 is zero and that a turn of 1e-6 is not the identity, should hold without modification.

@@ -1,12 +1,52 @@
 /*
  * Builds rigid transforms from 4x4 matrices, translations or axis rotations, applies them to
- * points, and composes, inverts and compares them. Every comparison goes through GetInverse and
- * MultiplyXforms, then tests the rotation with RotationMatrix::IsIdentity or IsClose and the
- * translation against the linear tolerance or a caller's distance.
+ * points, and composes, inverts and compares them. A comparison of two transforms tests the
+ * rotation with RotationMatrix::IsIdentity or IsClose and the translation of the relative
+ * transform against the linear tolerance or a caller's distance. That translation is not taken
+ * from a product with GetInverse, where two long vectors would cancel and leave their rounding
+ * error: the translations are subtracted first, so the result is as good far from the origin as
+ * near it.
  */
 #include "core/maths/Xform.h"
 
 #include "core/maths/Tolerance.h"
+
+namespace {
+
+// Strict, unlike ArePointsCoincident, so a length of exactly 1e-8 is not zero.
+bool IsOffsetZero(const Vec& offset)
+{
+    return offset.SquaredLength() < s_linearToleranceSquared;
+}
+
+// (a − b)·v. The matrices are subtracted first, so the rounding error is in proportion to their
+// difference and not to the length of v.
+Vec RotateVecByDifference(const RotationMatrix& a, const RotationMatrix& b, const Vec& v)
+{
+    RotationMatrix difference;
+    for (int i = 0; i < 9; ++i)
+        difference.m[i] = a.m[i] - b.m[i];
+    return RotateVec(difference, v);
+}
+
+// The translation of to∘from⁻¹, where fromInverse is the inverse of from's rotation:
+//     t_to − R_to·R_from⁻¹·t_from = (t_to − t_from) − (R_to − R_from)·R_from⁻¹·t_from.
+// The right side is the one computed. Both of its differences are small when the transforms
+// nearly agree, and exactly zero when they are the same.
+Vec GetRelativeOffset(const Xform& from, const Xform& to, const RotationMatrix& fromInverse)
+{
+    const Vec local = RotateVec(fromInverse, from.translation);
+    return (to.translation - from.translation) -
+           RotateVecByDifference(to.rotation, from.rotation, local);
+}
+
+// The translation of from⁻¹∘to, which is R_from⁻¹·(t_to − t_from).
+Vec GetOffsetInFrame(const Xform& from, const Xform& to)
+{
+    return RotateVec(from.rotation.GetInverse(), to.translation - from.translation);
+}
+
+}  // namespace
 
 void Xform::SetIdentity()
 {
@@ -76,8 +116,7 @@
 
 bool Xform::IsTranslationZero() const
 {
-    // Strict, unlike ArePointsCoincident, so a length of exactly 1e-8 is not zero.
-    return translation.SquaredLength() < s_linearToleranceSquared;
+    return IsOffsetZero(translation);
 }
 
 bool Xform::IsIdentity() const { return rotation.IsIdentity(false) && IsTranslationZero(); }
@@ -85,17 +124,18 @@
 bool Xform::IsEqual(const Xform& other) const
 {
     // other∘this⁻¹ is the identity only when both parts agree within the fixed tolerances.
-    const Xform relative = MultiplyXforms(other, GetInverse());
-    return relative.rotation.IsIdentity(false) && relative.IsTranslationZero();
+    const RotationMatrix inverseRotation = rotation.GetInverse();
+    if (!MultiplyRotations(other.rotation, inverseRotation).IsIdentity(false))
+        return false;
+    return IsOffsetZero(GetRelativeOffset(*this, other, inverseRotation));
 }
 
 bool Xform::IsClose(const Xform& other, double distanceTolerance, double angleTolerance) const
 {
     if (!rotation.IsClose(other.rotation, angleTolerance))
         return false;
-    // This translation is R⁻¹·(t_other − t), the offset between the two translations seen in this
-    // transform's frame.
-    return MultiplyXforms(GetInverse(), other).translation.Length() < distanceTolerance;
+    // The offset between the two translations, seen in this transform's frame.
+    return GetOffsetInFrame(*this, other).Length() < distanceTolerance;
 }
 
 Xform MultiplyXforms(const Xform& a, const Xform& b)
@@ -103,6 +143,8 @@
     Xform product;
     product.rotation = MultiplyRotations(a.rotation, b.rotation);
     // a(b(p)) = Ra·(Rb·p + tb) + ta.
+    // When a or b is an inverse, the two terms below can cancel down to their rounding error, so
+    // the comparisons of Xform do not go through this product.
     product.translation = RotateVec(a.rotation, b.translation) + a.translation;
     return product;
 }
